The control tests recognise a notification by its control id and its code alone. The parent's WM_COMMAND also carries the handle of the control in lParam, and code that handles notifications relies on it. A button click that arrived with a null or wrong handle would still satisfy the click test. Please have the tests for button clicks, edit focus changes, combo box choices and list box choices confirm the handle as well. Also cover two controls of one class that share an id, for buttons, combo boxes and edits, where the handle is what tells them apart.

The fixture's notes() walks over seen() and keeps the entries whose window is parent_, whose message is WM_COMMAND and whose low word of wParam equals the id. From each of them it returns the high word, which is the notification code. The lParam of the recorded message plays no part in that condition and is not returned either. A test that relies on notes() therefore learns which codes arrived under an id, but not which handle came with them.

That matters because lParam is part of what a control promises its parent. A menu command carries code 0, the same as BN_CLICKED, so a null lParam is what separates a menu command from a button click. A parent that acts on the sender, for example to read its text or to destroy it, also takes the handle from there. A control that filled in the id and the code correctly but got the handle wrong would break such a parent.

A concrete input shows the gap. Suppose a BS_PUSHBUTTON with id 10 is clicked once and its message arrives with wParam 10 and lParam 0. At present notes() returns one BN_CLICKED, the expected vector for c.clicks equal to 1 is also one BN_CLICKED, and the comparison passes. With a lookup by handle, the codes recorded for b are an empty vector. Comparing that with notes(), which still holds one BN_CLICKED, fails and points at the handle.

I add a second lookup to the fixture, notesFrom(), which takes the control's HWND and keeps the codes whose lParam is that handle. It deliberately ignores the id. If it filtered on both, it would hide a message that carries the right handle under a wrong id. With two independent views of the same record, comparing them catches a mismatch in either direction: a message under the id without the handle, or one with the handle under another id.

The alternative is to give notes() an optional handle parameter. Its id already has a default, so a caller who wants the handle check would have to spell out 10 first, which reads badly. I could also put the handle condition into notes() itself, but then its callers would all have to pass a control, and a bad handle would show up as a missing notification without saying why. A separate function leaves the current calls as they are and gives the failure a clear meaning.

For buttons, the new comparison sits beside the existing one on BN_CLICKED, inside the loop over styles and click counts. The existing check already fixes the exact vector, so notes() is known to be non-empty when it passes, and the equality with notesFrom(b) cannot succeed merely because both sides are empty. The same reasoning holds for the list box, where the test goes on to require exactly one LBN_SELCHANGE in notes().

For the combo box I compare right after drive::choose, before the test copies the codes into n and filters them. Focus codes may be among them, depending on where the focus was before. That does no harm here, because both sides are read from the same record and contain the same focus codes in the same order. The point is that whatever the box sent during a choice, including opening and closing the list, came with its own handle.

The edit focus test has two edits exchanging the focus, which makes it a good place to look at both senders. For e, the codes found by handle must equal n, the codes found by id. For other, the record starts while it holds the focus, then e takes the focus and other takes it back. Its own codes are therefore EN_KILLFOCUS followed by EN_SETFOCUS, and I can state that vector exactly.

The remaining case is two controls with the same id, where the id is of no use for telling them apart. I create two controls of one class, both with the default id of make(), and let each act in turn while the other stays idle. The inputs are BM_CLICK for an auto check box, VK_DOWN for a drop list with one row, and a typed a for an edit. The control that acts must show its code once and the idle one must not show it at all.

With these values, when second is the edit that receives WM_CHAR, notes() holds an EN_CHANGE under id 10, and nothing in that vector says whether first or second sent it. Under the new lookup, notesFrom(second) contains one EN_CHANGE and notesFrom(first) contains none. When the roles are swapped the counts swap too. An implementation that looked up the sender by id and always reported the first match would fail as soon as second acts.

I count the expected code instead of comparing whole vectors in that test. An edit also sends EN_UPDATE, and BM_CLICK may move the focus between the two check boxes, so an exact vector would tie the test to details it is not about. The record is cleared before each action, so codes from creation or from the previous turn do not count. The combo boxes need their row added first, since Down can only change the selection when there is a row to select.

None of this asks for new behaviour from the controls. ParentMayDestroyAControlFromItsNotification probably depends on the same handle already, as its parent has to know which window to destroy, and the remaining codes most likely go out by the same route; a run of the suite has to confirm that. What the tests should pin down is that id and handle agree for the four classes that notify here, and that the handle alone identifies the sender when ids collide. The existing expectations stay as they are.

@@ -36,6 +36,16 @@
         // the high word.
         for (const auto& s : seen())
             if (s.hwnd == parent_ && s.msg == WM_COMMAND && LOWORD(s.wParam) == id) v.push_back(HIWORD(s.wParam));
+        return v;
+    }
+    // Notification codes the parent received with the handle of `control` in lParam, in order. The
+    // id is left out on purpose: comparing the result with notes() shows whether both name the same
+    // control, and controls that share an id can still be told apart.
+    std::vector<WORD> notesFrom(HWND control) {
+        std::vector<WORD> v;
+        for (const auto& s : seen())
+            if (s.hwnd == parent_ && s.msg == WM_COMMAND && reinterpret_cast<HWND>(s.lParam) == control)
+                v.push_back(HIWORD(s.wParam));
         return v;
     }
     HWND parent_ = nullptr;
@@ -67,6 +77,8 @@
         // The expected vector repeats BN_CLICKED once per click, so an additional code of another
         // kind fails the test as well.
         EXPECT_EQ(notes(), std::vector<WORD>(c.clicks, BN_CLICKED)) << "style " << c.style;
+        // A menu command has code 0 as well; the handle in lParam is what marks a button click.
+        EXPECT_EQ(notesFrom(b), notes()) << "each click names the button, style " << c.style;
         EXPECT_EQ(GetFocus(), b) << "a click focuses the button";
         DestroyWindow(b);
     }
@@ -241,6 +253,10 @@
     auto n = notes();
     EXPECT_EQ(n.back(), EN_KILLFOCUS);
     EXPECT_NE(std::find(n.begin(), n.end(), EN_SETFOCUS), n.end());
+    EXPECT_EQ(notesFrom(e), n) << "focus codes name the edit they are about";
+    // The other edit held the focus when the record was cleared, so it first loses the focus to e
+    // and then gets it back.
+    EXPECT_EQ(notesFrom(other), (std::vector<WORD>{EN_KILLFOCUS, EN_SETFOCUS}));
 }
 
 TEST_F(ControlTest, CutCopyPasteGoThroughTheClipboard) {
@@ -406,6 +422,8 @@
     SendMessageW(cb, CB_SETCURSEL, 1, 0);
     EXPECT_TRUE(notes().empty()) << "no notification for a change made by code";
     ASSERT_TRUE(drive::choose(cb, L"three"));
+    // Focus codes may be among these, but they are then in both results.
+    EXPECT_EQ(notesFrom(cb), notes()) << "every step of the choice names the combo box";
     auto n = notes();
     // Focus codes depend on where the focus was before, so they are removed and the order of the
     // rest is compared exactly.
@@ -463,6 +481,7 @@
     EXPECT_TRUE(notes().empty());
     // The table has left green, blue, end, so blue is now row 1.
     ASSERT_TRUE(drive::choose(lb, L"blue"));
+    EXPECT_EQ(notesFrom(lb), notes()) << "the choice names the list box";
     auto n = notes();
     EXPECT_EQ(std::count(n.begin(), n.end(), LBN_SELCHANGE), 1);
     EXPECT_EQ(drive::selectionText(lb), L"blue");
@@ -493,6 +512,46 @@
     int rows[4] = {};
     EXPECT_EQ(SendMessageW(lb, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(rows)), 1);
     EXPECT_EQ(rows[0], 1);
+}
+
+TEST_F(ControlTest, ControlsSharingAnIdAreToldApartByHandle) {
+    struct Case {
+        const wchar_t* cls;
+        DWORD style;
+        const wchar_t* row;  // added to both controls first; null for a class without rows
+        UINT msg;
+        WPARAM wp;
+        WORD code;
+    };
+    // Each input makes the control send `code` once: the click toggles the check box, Down selects
+    // the only row of a drop list that has no selection yet, and the letter changes the text.
+    for (auto c : {Case{L"Button", BS_AUTOCHECKBOX, nullptr, BM_CLICK, 0, BN_CLICKED},
+                   Case{L"ComboBox", CBS_DROPDOWNLIST, L"x", WM_KEYDOWN, VK_DOWN, CBN_SELCHANGE},
+                   Case{L"Edit", 0, nullptr, WM_CHAR, L'a', EN_CHANGE}}) {
+        // Both take the default id, so the id in wParam cannot tell which of them sent a message.
+        HWND first = make(c.cls, c.style);
+        HWND second = make(c.cls, c.style);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        if (c.row) {
+            for (HWND h : {first, second}) SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.row));
+        }
+        // The second control acts first, which reveals a sender that was looked up by its id and
+        // found as the first match.
+        for (HWND actor : {second, first}) {
+            HWND idle = actor == first ? second : first;
+            seen().clear();
+            SendMessageW(actor, c.msg, c.wp, 0);
+            // Other codes, such as EN_UPDATE or focus codes, may come along, so only the expected
+            // one is counted.
+            auto sent = notesFrom(actor);
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), c.code), 1) << "message " << std::hex << c.msg;
+            auto others = notesFrom(idle);
+            EXPECT_EQ(std::count(others.begin(), others.end(), c.code), 0) << "message " << std::hex << c.msg;
+        }
+        DestroyWindow(first);
+        DestroyWindow(second);
+    }
 }
 
 TEST_F(ControlTest, ParentMayDestroyAControlFromItsNotification) {
